When the output path is a symbolic link, writing to it replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who reads it there sees stale output, and the link is lost. Output should go to the file at the end of the link, including a chain of links or a link to a file that does not exist yet, and the links should stay. The temporary then belongs in that file's directory, which must exist and be writable. A link loop should fail with the usual "cannot create" error. Messages should keep naming the path as given.

The constructor builds the temporary's name from the path as the user gave it, and `commit()` calls `std::rename` from `temporary_` to `target_`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself.

Take an output path `out.png` that is a link to `data/a.png`. Under the present lines `std::filesystem::is_directory(path)` follows the link, finds a regular file and lets it pass. The template becomes `.out.png.tmp-XXXXXX` in the current directory, and the final rename puts the new file over `out.png`. Afterwards `out.png` is a regular file, the link is gone, and `data/a.png` still holds its old content. No error is raised, so the user has no reason to suspect that the wrong file was updated.

A plain `fopen` for writing would follow the link, and that is what a user who sets up such a link expects. The rename is still worth keeping, because it is what makes the output appear complete or not at all. So the destination has to be worked out first, and both the temporary and the rename have to use it. Opening the linked file directly would also preserve the link, but it would expose partial output after a failure.

For the resolution itself, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is about to be created is a legitimate case. `weakly_canonical` does not help either, because it tests existence through the link and can leave a dangling link unresolved in its result. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists.

A relative link is relative to the directory that holds it, so each step joins `path.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise `..` lexically. If a parent directory is itself a link, removing `dir/..` from the text could lead to a different directory than the one the kernel reaches.

The walk needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one lookup, so a chain that the system accepts is not refused here. Beyond that, the constructor throws `Error` with the text for `ELOOP`, in the same "cannot create" form as the other failures. Today a loop makes the throwing overload of `is_directory` raise a `filesystem_error`, which is not the `Error` type that the host's modules use for conditions the user can fix. Resolving before that check takes care of this case too.

The check for an empty filename on the given path stays where it is, so a path such as `out/` still gets the message that it names a directory. The second check moves to the resolved path. A link to an existing directory is still reported as "is a directory" under the name the user typed. There is one extra case: the text of a link can end in a slash and name a directory that does not exist, which would leave the destination without a filename. I treat that as a directory as well, since there is no file name to build a temporary from.

`commit()` also has to know the destination. Overwriting `target_` with the resolved path would be short, but `target()` returns that member and the error messages quote it, so users would see a path they never typed. Resolving the link a second time in `commit()` is not attractive either. If the link changed while the caller was writing, the temporary would sit beside one file and be renamed over another, perhaps on a different file system, where `rename` fails.

The destination is already contained in `temporary_`, though. The temporary is in the same directory, and its name is a leading dot, the destination's filename and an eleven-character suffix. `mkstemp` replaces the six X's without changing the length, so taking off the prefix and the suffix gives the filename back exactly. I keep the two conversions next to each other and let them share the prefix and suffix constants, so that one cannot drift from the other. This settles the destination once, in the constructor, and leaves the class declaration as it is.

With the same example, the new lines resolve `out.png` to `data/a.png` and create the temporary from `data/.a.png.tmp-XXXXXX`. In `commit()` the filename has 17 characters. Removing one at the front and eleven at the end leaves the five characters of `a.png`, so the rename goes to `data/a.png`. The link `out.png` is never touched. For an ordinary path such as `out/a.png`, the resolution returns the path unchanged, the template is `out/.a.png.tmp-XXXXXX` as it is now, and the rename goes to `out/a.png`.

One consequence is visible to users. The directory that must be writable is now the one holding the linked file, not the one holding the link. If the link leads into a missing or read-only directory, `mkstemp` fails and the user gets "cannot create" with the reason, where the present code silently replaces the link. I think this is the right outcome, because the requested file really cannot be written. `plot.cpp` and `png_io.cpp` both go through `commit()`, and `WriteTextFile` does as well, so text and image output gain the behaviour without any change at the call sites.

In `commit()` I compute the destination into a named string before calling `std::rename`. The string then lives past the test, and nothing is released between a failed rename and the `SystemError()` call that reads `errno`.

Tests should pin down a relative link into another directory, checking that the link still exists and that the linked file has the new content. Beyond that, they should cover a chain of two links, a dangling link whose file gets created, and a pair of links that form a loop, which must throw `Error`. An uncommitted `OutputFile` on a link should leave the link, the linked file and its directory as they were. A plain path next to these guards the ordinary case.

@@ -3,6 +3,9 @@
  * constructor creates the temporary and opens the stream, the caller writes to it, and commit()
  * closes and renames it. Whichever way an uncommitted file ends, discard() closes the stream and
  * removes the temporary, leaving an existing target as it was.
+ *
+ * When the target is a symbolic link, the file that the link leads to is the one replaced, and the
+ * temporary sits beside that file. The link itself stays.
  */
 #include "output_file.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,12 +27,59 @@
     return std::strerror(errno);
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that writing to `target` reaches once the symbolic links in its last component are
+// followed. The file there need not exist, which is why std::filesystem::canonical won't do.
+std::filesystem::path ResolveLinks(const std::string &target) {
+    std::filesystem::path path(target);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (followed == kMaxLinks) {
+            throw Error("cannot create '" + target + "': " + std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw Error("cannot create '" + target + "': " + error.message());
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return path;
+}
+
 // umask reports the current mask only by setting a new one, so the old mask is put back straight
 // away.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// For "out/a.png" the template is "out/.a.png.tmp-XXXXXX". mkstemp needs the six X's at the end and
+// fills them in place, so the length of the name stays the same.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+std::string TemporaryTemplate(const std::filesystem::path &destination) {
+    std::string name(kTemporaryPrefix);
+    name += destination.filename().string();
+    name += kTemporarySuffix;
+    std::filesystem::path temporary = destination;
+    temporary.replace_filename(name);
+    return temporary.string();
+}
+
+// The reverse of TemporaryTemplate, also after mkstemp has filled in the X's.
+std::string DestinationOf(const std::string &temporary) {
+    std::filesystem::path path(temporary);
+    const std::string name = path.filename().string();
+    const std::size_t length = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+    path.replace_filename(name.substr(kTemporaryPrefix.size(), length));
+    return path.string();
 }
 
 // A stream on the file that mkstemp made, which it made private, with the
@@ -55,15 +106,14 @@
     if (path.filename().empty()) {
         throw Error("output '" + target_ + "' names a directory, not a file");
     }
-    if (std::filesystem::is_directory(path)) {
+    const std::filesystem::path destination = ResolveLinks(target_);
+    // The text of a link may end in a slash, which leaves the destination without a filename.
+    if (destination.filename().empty() || std::filesystem::is_directory(destination)) {
         throw Error("output '" + target_ + "' is a directory");
     }
-    std::filesystem::path temporary = path;
-    // The temporary sits in the target's directory so that the rename stays on one file system.
-    // For "out/a.png" the template is "out/.a.png.tmp-XXXXXX"; mkstemp needs the six X's at the
-    // end and fills them in place.
-    temporary.replace_filename("." + path.filename().string() + ".tmp-XXXXXX");
-    temporary_ = temporary.string();
+    // The temporary sits in the destination's directory so that the rename stays on one file
+    // system.
+    temporary_ = TemporaryTemplate(destination);
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor < 0) {
         const std::string reason = SystemError();
@@ -105,7 +155,10 @@
         discard();
         throw Error("cannot write '" + target_ + "': " + reason);
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // rename would replace a link, not the file it leads to, so it gets the destination that the
+    // constructor resolved and not target_.
+    const std::string destination = DestinationOf(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         const std::string reason = SystemError();
         discard();
         throw Error("cannot write '" + target_ + "': " + reason);
